Rolling or revoking an invite code leaves the group QR window open if it is showing that code. People can then scan or copy a join link that is about to stop working. The window should close when its own code is rolled or revoked. It should stay open when it shows a different code, or when the request is dropped and never goes out.

The "Roll" and "Revoke" buttons each call `state.start_job` with a `job_invite_code_action` job and do nothing else. Both actions end the code that the row shows: revoking withdraws it, and rolling presumably replaces it with a new one. `state.group_qr`, the content of the open QR window, is a separate copy made of a group name, a code and a link. Neither handler touches that copy, so the window keeps offering a link that the user has just asked to end.

Take a window open for "ABCD-2345" on the built-in server, so its link is "morvic://join/ABCD-2345". Today, a click on "Revoke" in that code's row starts the job and leaves `state.group_qr` holding the same link. With the change, the same click starts or queues the job and then empties `state.group_qr`. If the window shows "WXYZ-6789" instead, its link differs from the row's link, and it stays open in both versions.

Clearing the window on every click would be simpler, but it would be wrong in one case. `start_job` returns a `JobStart`, and `Dropped` means that no request goes out. The code then remains valid, so closing its window would suggest something happened when nothing did. The present handlers ignore that result, so I need to read it. `Started` and `Queued` both count as accepted, because a queued job normally runs once the background job ahead of it has ended. I compare links rather than codes because the link identifies the server as well as the code, and a window left over from another server should not match by accident.

I considered waiting for the server's answer before closing the window. That belongs where events are applied, and the `Saved` event probably does not say which invite it concerns, so that route would need the invite carried through the job. Closing when the job is accepted keeps the decision where the link is already known. The cost is that a request that later fails also closes the window, although the code still works. I accept that, because the row still has its "QR" button and one click brings the window back. Both buttons need the same sequence, so I put it in one small helper in the anonymous namespace. The job and its arguments stay as they are, and so do the conditions that enable the buttons.

Tests should open the window for one code, click "Revoke" in that code's row and expect `group_qr` to be empty, then do the same with "Roll". A second case should keep the window on another code and expect it unchanged after either click. A third should occupy the queue slot behind a background job, so that the new job is dropped, and expect the window to survive. With no window open, both buttons should simply start their job, which the check on the optional covers.

@@ -61,6 +61,17 @@
     }
 }
 
+// Sends the roll or the revoke of one code. Either one ends the code, so the QR window closes if
+// it shows this code's `link`; a window on another code stays. A dropped job changes nothing on
+// the server, and the window then stays as well.
+void start_code_action(const std::string& group_id, const std::string& invite_id,
+                       endpoints::InviteCodeAction action, std::string_view link, CloudState& state) {
+    const JobStart start = state.start_job(job_invite_code_action(group_id, invite_id, action));
+    if (start == JobStart::Dropped) return;
+    // Compared by link, which names the server as well as the code.
+    if (state.group_qr && state.group_qr->link == link) state.group_qr.reset();
+}
+
 }  // namespace
 
 void copy_join_link(std::string_view link, std::string_view display_code, std::string& status) {
@@ -116,11 +127,11 @@
     if (is_owner || invite.role != protocol::GroupRole::Leader)
         row.item([&] {
             if (small_button("Roll", !busy))
-                state.start_job(job_invite_code_action(group.id, invite.id, endpoints::InviteCodeAction::Roll));
+                start_code_action(group.id, invite.id, endpoints::InviteCodeAction::Roll, link, state);
         });
     row.item([&] {
         if (small_button("Revoke", !busy))
-            state.start_job(job_invite_code_action(group.id, invite.id, endpoints::InviteCodeAction::Revoke));
+            start_code_action(group.id, invite.id, endpoints::InviteCodeAction::Revoke, link, state);
     });
 }
 
